When a program line's length field is damaged but still happens to land on a NEWLINE, the model accepts it and sets `length_ok`. A field that is too long can absorb the sound, rising-numbered lines after it. One that is too short can stop on a 0x76 inside a number's hidden bytes and misread what follows. For lines that do not start with REM, the model should mark such a field as wrong and end the line on its own NEWLINE when the neighbouring lines confirm it. Otherwise listings and checks silently lose lines. REM lines must keep trusting their length field.

`parse_lines` accepts a length field on three conditions: it is at least 1, it stays within `program_limit`, and the last byte it covers is `code_newline`. The third condition is weaker than it looks. It shows that the field lands on some 0x76 byte, not that this byte is the NEWLINE of the line being read. The header describes `length_ok` as the field ending the line exactly on its NEWLINE, so a field that lands on any other 0x76 gets a flag it has not earned.

The first way to go wrong is a field that is too long. Take line 10 at offset 116 with four codes at 120 to 123 and its NEWLINE at 124, so the right field is 5. Line 20 follows at 125 with its own field of 5, which puts its codes at 129 to 132, its NEWLINE at 133 and its end at 134. If damage turns the first field into 14, `by_length` is 120 + 14 = 134 and byte 133 is a NEWLINE. The present condition accepts this: line 10 runs to 134 with `length_ok` true, and line 20 never reaches `m.lines`.

The second way is a field that is too short. A number in a line carries five hidden bytes after its 0x7E marker, and any of them may be 0x76. The number 246 is stored as 88 76 00 00 00. A line at 116 that holds PRINT, three digits, the marker and those five bytes has ten codes at 120 to 129 and a NEWLINE at 130, so its field should be 11. With a damaged field of 7, `by_length` is 127 and byte 126 is the hidden 0x76, so the line is accepted four codes too early.

The consequences then spread to the following line. The next header is read from 127, where the bytes are 00 00 00 76, giving line number 0 and a length field of 30208. In a small program that runs past D_FILE, so the fallback scans from 131, which is where the next real line's header begins. That line is absorbed into a bogus line 0, while the line that is really damaged is still marked as fine.

The information needed to catch both cases is already at hand. `find_line_end` walks a line's codes and returns the first NEWLINE outside a number's hidden bytes, but it runs only after the field has been rejected. I call it for each line and compare its answer with `by_length`. If both name the same NEWLINE, the field is right and nothing more needs testing.

When they disagree, I do not simply prefer the scan. A damaged 0x7E marker can make the scan step over the real NEWLINE, and then a perfectly good field would be thrown away. An odd line might also contain a 0x76 that its length field covers correctly. The field therefore stays trusted unless the neighbouring lines give evidence against it, which keeps the change limited to files where the present result is very probably wrong.

For a field that goes past the scanned NEWLINE, the evidence is that whole lines fill the gap. `lines_fill` starts just after the scanned NEWLINE and follows each length field, requiring every line to end on a NEWLINE, to have a number higher than the one before and to have a number no greater than 9999. It must arrive exactly at `by_length`. In the first example it starts at 125, finds line 20 with an end of 134, and succeeds. The field of 14 is rejected, line 10 ends at 125 with `length_ok` false, and line 20 is parsed next.

For a field that stops before the scanned NEWLINE, I compare what follows each candidate end. The field is rejected only if no sound line follows `by_length` and either a sound line or the end of the program area follows the scanned NEWLINE. In the second example the header at 127 is not sound, because its number 0 does not exceed the current number and its length is far too big. The position after the scan is 131, where the next line begins or the area ends, so the line now ends at 131. If the scan finds no NEWLINE at all, the field keeps its authority.

REM lines are the deliberate exception. REM text can hold machine code, so a 0x76 inside it means nothing, and it could even contain bytes shaped like program lines. For a line whose first code is `code_rem`, the length field is the only real authority, so `length_misleads` returns false straight away. A REM line holding 0x76 and 0x7E with a correct field must parse exactly as it does now.

The existing fallback needs little work, because the scan result it wants is already computed. Zero fields and fields past D_FILE still reach it, now because `end_by_length` returns 0 for them. That value cannot be mistaken for an end, since a real end lies at least five bytes past the line's start. Moving the three conditions into that helper also lets the neighbour tests apply the same rule as the main loop. `length_field` keeps the stored value, so a consumer can still see what the file said.

Callers will see different results for these damaged files. More lines appear in `m.lines`, and a line previously marked sound has `length_ok` false. The recovery verdict passes this model to `check_p_file`, so it probably gains a finding about the wrong length, which is the honest outcome. The cost is one extra walk over the codes of each line, which is small for a file that fits in the ZX81's memory.

Tests should pin down both examples with their exact offsets, including the second one as the last line of the program, where 131 equals `program_limit`. They should also cover the trusting side: a REM line with 0x76 in its text, and a line with a correct field whose 0x7E marker lacks its hidden bytes and is followed by a sound line. A final case should have a field that reaches a later NEWLINE across bytes that do not form whole lines, which must still be accepted.

@@ -3,6 +3,8 @@
  * D_FILE, then display rows up to VARS, then variable records up to E_LINE. Each region starts
  * where the one before it ended. Each end address is clamped between that start and the file's
  * size, so the regions never overlap or run backwards, even when the pointers are damaged.
+ * A damaged length field can still land on a NEWLINE, so a program line's field is also compared
+ * with the line's own codes and with the lines after it.
  */
 #include "program/p_file_model.h"
 
@@ -19,8 +21,9 @@
     return std::min(std::max(offset_of_address(address), low), high);
 }
 
-/// Where a line with a wrong length field most likely ends: the first NEWLINE outside a
-/// number's hidden bytes, strings and REM text being walked as the ZX81 writes them.
+/// Where a line most likely ends by its codes alone: the first NEWLINE outside a number's
+/// hidden bytes, strings and REM text being walked as the ZX81 writes them. It gives the end
+/// of a line with a wrong length field, and a second opinion on a field that looks right.
 std::size_t find_line_end(const std::vector<uint8_t>& b, std::size_t pos, std::size_t limit) {
     // in_rem is never cleared because REM text runs to the NEWLINE, so quotes and 0x7E inside REM
     // text change nothing.
@@ -44,6 +47,58 @@
     return limit;
 }
 
+constexpr int max_line_number = 9999; // the highest number the ZX81 lets a line have
+
+int line_number_at(const std::vector<uint8_t>& b, std::size_t pos) {
+    return b[pos] << 8 | b[pos + 1];
+}
+
+/// The offset just past the line at `pos` by its length field, or 0 when the field does not
+/// end on a NEWLINE before `limit`.
+std::size_t end_by_length(const std::vector<uint8_t>& b, std::size_t pos, std::size_t limit) {
+    if (pos + 4 > limit) return 0;
+    const std::size_t length = get_le16(b, pos + 2);
+    const std::size_t end = pos + 4 + length;
+    if (length < 1 || end > limit || b[end - 1] != code_newline) return 0;
+    return end;
+}
+
+/// As `end_by_length`, but also 0 unless the line's number can follow line `number`.
+std::size_t sound_line_end(const std::vector<uint8_t>& b, std::size_t pos, std::size_t limit,
+                           int number) {
+    const std::size_t end = end_by_length(b, pos, limit);
+    if (end == 0) return 0;
+    const int own = line_number_at(b, pos);
+    return own > number && own <= max_line_number ? end : 0;
+}
+
+/// True when sound lines, numbered upwards from above `number`, run from `pos` exactly to `end`.
+bool lines_fill(const std::vector<uint8_t>& b, std::size_t pos, std::size_t end, int number) {
+    while (pos < end) {
+        const std::size_t next = sound_line_end(b, pos, end, number);
+        if (next == 0) return false;
+        number = line_number_at(b, pos);
+        pos = next;
+    }
+    return true;
+}
+
+/// True when the length field ends on a NEWLINE (just before `by_length`) that is not the
+/// line's own, judging by the NEWLINE at `scanned` and by the lines that follow.
+bool length_misleads(const std::vector<uint8_t>& b, const ProgramLine& line,
+                     std::size_t by_length, std::size_t scanned, std::size_t limit) {
+    // REM text may hold any byte, 0x76 included, so only its length field tells where it ends.
+    if (b[line.codes] == code_rem) return false;
+    const std::size_t next = scanned + 1;
+    // Too long: the field has swallowed the whole lines between the two ends.
+    if (next < by_length) return lines_fill(b, next, by_length, line.number);
+    if (next == by_length || scanned == limit) return false;
+    // Too short: the field stops at a 0x76 in a number's hidden bytes. A damaged 0x7E marker looks
+    // the same with a right field, so what follows each end decides.
+    return sound_line_end(b, by_length, limit, line.number) == 0 &&
+           (next == limit || sound_line_end(b, next, limit, line.number) != 0);
+}
+
 void parse_lines(PFileModel& m) {
     const std::vector<uint8_t>& b = m.bytes;
     std::size_t pos = std::min(system_variables_size, b.size());
@@ -52,20 +107,21 @@
     while (pos + 4 <= m.program_limit) {
         ProgramLine line;
         line.offset = pos;
-        line.number = b[pos] << 8 | b[pos + 1];
+        line.number = line_number_at(b, pos);
         line.length_field = get_le16(b, pos + 2);
         line.codes = pos + 4;
-        const std::size_t by_length = line.codes + static_cast<std::size_t>(line.length_field);
+        const std::size_t by_length = end_by_length(b, pos, m.program_limit);
+        const std::size_t scanned = find_line_end(b, line.codes, m.program_limit);
         // The length field counts the codes and the NEWLINE. At offset 116 a field of 5 puts the
         // codes at 120 to 123 and the NEWLINE at 124, so codes_end is 124 and end is 125. A zero
-        // field, or one running past D_FILE, falls back to scanning.
-        if (line.length_field >= 1 && by_length <= m.program_limit &&
-            b[by_length - 1] == code_newline) {
+        // field, one running past D_FILE, or one ending on a NEWLINE that is not the line's own
+        // falls back to the scanned end.
+        if (by_length != 0 && !length_misleads(b, line, by_length, scanned, m.program_limit)) {
             line.codes_end = by_length - 1;
             line.end = by_length;
         } else {
             line.length_ok = false;
-            line.codes_end = find_line_end(b, line.codes, m.program_limit);
+            line.codes_end = scanned;
             line.has_newline = line.codes_end < m.program_limit;
             // end is at least four bytes past pos, so the loop always advances. A line with no
             // NEWLINE takes the rest of the area and ends the loop.
